The seek, read and stream check for pulling bytes out of the ELF file are written out three times: for headers, the section name table and the version block. Keep that sequence in one place so the copies cannot drift apart, with results unchanged.

ReadAt seeks to an offset, reads sizeof out bytes and returns the stream state. The code that fills strtab repeats the same steps with names.sh_offset and then tests in, and GetFileVersionInfo repeats them again with span->offset and span->size. The cause is the signature of ReadAt: it takes a T& and derives the length from the type, so it cannot serve a buffer whose length is known only at run time. Each copy also carries its own cast to std::streamoff, the two with a run-time length add one to std::streamsize, and each has to remember the final check.

I put the sequence in ReadBytesAt, which takes a std::span<char>, and let ReadAt forward the bytes of its object to it. GetFileVersionInfo already receives its buffer as a std::span<char>, and a std::string converts to one, so no call site needs a separate pointer and length. Making ReadAt itself accept a span through an overload is possible, but the template takes any T, so overload resolution could pick the version that overwrites the span object instead of the bytes it refers to. A distinct name avoids that trap. The existing comment about failed seeks and short reads fits the new helper, so it stays directly above it.

The one detail to watch is the length in GetFileVersionInfo. The buffer may be larger than the section, so passing it whole would ask for too many bytes and could fail at the end of the file. I pass buffer.first(span->size), which is valid because the preceding check has already rejected a section larger than the buffer.

Take a section of 40 bytes at offset 1000 and a 64-byte buffer. Both forms seek to 1000, read 40 bytes and leave the last 24 bytes of the buffer alone. If the file is cut to 1020 bytes after the section has been located, the read gets only 20 bytes and both forms return false. An empty name table still asks for zero bytes. A test with an oversized buffer should pin down that the call succeeds and the tail is untouched.

@@ -29,12 +29,17 @@
 };
 
 // A failed seek or short read leaves the stream failed, so callers stop at the first false.
+bool ReadBytesAt(std::ifstream& in, std::uint64_t offset, std::span<char> out)
+{
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    return static_cast<bool>(in);
+}
+
 template <typename T>
 bool ReadAt(std::ifstream& in, std::uint64_t offset, T& out)
 {
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(reinterpret_cast<char*>(&out), sizeof out);
-    return static_cast<bool>(in);
+    return ReadBytesAt(in, offset, {reinterpret_cast<char*>(&out), sizeof out});
 }
 
 // Only 64-bit little-endian ELF is produced here; anything else has no block.
@@ -67,9 +72,7 @@
         names.sh_size > fileSize - names.sh_offset)
         return std::nullopt;
     std::string strtab(names.sh_size, '\0');
-    in.seekg(static_cast<std::streamoff>(names.sh_offset));
-    in.read(strtab.data(), static_cast<std::streamsize>(strtab.size()));
-    if (!in) return std::nullopt;
+    if (!ReadBytesAt(in, names.sh_offset, strtab)) return std::nullopt;
 
     const std::string_view wanted{kVersionSection};
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
@@ -157,9 +160,7 @@
     const auto span = FindVersionSection(path);
     if (!span || span->size > buffer.size()) return false;
     std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(span->offset));
-    in.read(buffer.data(), static_cast<std::streamsize>(span->size));
-    return static_cast<bool>(in);
+    return ReadBytesAt(in, span->offset, buffer.first(span->size));
 }
 
 std::optional<Translation> QueryTranslation(std::span<const char> block)
